The delivery tests check what a stopped control receives, but never whether another control with the same subscription is left alone. A stop that threw away the whole backlog would pass today.

Please cover that the other control gets its full backlog in order, and also a message published after the stop. A control closed from outside while its backlog waits should be covered too, as should a transport destroyed with messages still queued. For the control that stops, check which messages arrived, not just how many. Plug-ins share one transport, so one closing must not cost another its data.

The stop test starts the fixture afresh for each row, queues 100 messages, stops the sink's control and waits for `nQueued` to reach 0. Its check on delivery is `EXPECT_EQ(m_sink.m_arrReceived.size(), nDelivered)`. That tells me how many messages the stopped control received, and nothing about anyone else, because the sink is the only subscriber in the fixture.

This leaves a real hole. For the row that sets `m_pSinkControl` to `nullptr`, the expected count is 0. Suppose the delivery code reacted to a destroyed control by clearing the entire queue. `nQueued` would reach 0, the sink would hold 0 messages, and the row would pass. The queue is shared by all the controls of a transport, and each queued message carries the number of the control it is for, so dropping one control's messages without touching the rest is exactly what needs checking.

I therefore add a second receiver, `m_bystander`, with its own control on the same topic. The test opens it only in the stop cases instead of in `SetUp`. If every test had two subscribers, the backlog test would hold two messages for each publication, and its expected turn and delivery counts would have to change for no gain.

Opening a second subscriber needs the same care that `SetUp` takes with the first: publish probes until one comes back, then publish a last probe and wait for it, so that nothing older is still in flight. I move that sequence into `SubscribeAndSettle`, which takes the control and its receiver. `SetUp` calls it for the sink, and the stop test calls it again for the bystander. Copying the probe loop into the test would be shorter to write, but the two copies would have to agree on a subtle ordering.

There is one trap in reusing it. While the bystander's subscription is being probed, the sink is already subscribed and receives the same probes. If I waited only for the bystander's last probe, the sink's copy could still be in flight and would spoil the count later. So the helper waits until both `m_sink` and the given receiver end with "last probe", and only then clears both. The sink may be empty when this second wait starts, so the condition checks for that before it calls `back()`. When the receiver is the sink itself, the second pass of the loop is satisfied at once.

The other trap is what an earlier row leaves behind. The bystander ends each row with 101 messages. Without a clear at the start, the next row would publish one probe, find the receiver non-empty and go on before the new subscription is live. The last probe could then be lost, and the wait would run into its one-minute limit. Clearing the receiver before subscribing removes that dependency on the previous row.

`QueueWhileBusy` has to know how many receivers share the backlog, since its wait compares `nQueued` with an exact figure. With two subscribers, 100 publications become 200 queued messages. Waiting for exactly 100 could either stop halfway or miss the value between two polls. I give it a second parameter with a default of 1, so the backlog test calls it as before.

For the destroyed control, the present lines queue 100 messages and accept an empty sink. With the new lines 200 are queued, the sink must still end empty, and the bystander must hold "0" to "99" in that order. A stop that emptied the whole queue now fails, because the bystander would hold nothing. The test then publishes "after the stop" and waits for the bystander's 101st message. That shows the remaining subscription is still live, beyond the messages that had already been queued for it.

For the control closed by its receiver at the tenth message, the present check accepts any 10 messages. Comparing `GetFields(1)` with the expected numbers demands "0" to "9". That covers the old count, since vectors of different sizes are unequal, and adds content and order. I make this comparison after the extra publication has come through, so a message that slipped through to the stopped control before the bystander received its copy is caught as well. The expected list is the one the backlog test builds by hand, so I put it in `MakeNumbers` and use it in both tests.

The table also lacks the plainest kind of close: one made from outside any receiver while the whole backlog is waiting. The interface promises that nothing reaches the receiver after `Close` returns, so the expected count is 0. The new row also goes through the existing check that a closed control accepts neither a request nor a subscription, because its pointer stays set. I considered a row where the bystander closes the sink, but the order of the two controls' messages in the queue is not promised, so the expected count would not be fixed and the row might prove nothing.

Destroying the transport itself with a full queue does not fit the table, since the loop asks the transport for its statistics afterwards. It gets a short test of its own: queue 100, reset `m_pTransport`, run the pending events, and expect an empty sink. The queue destroys undelivered messages along with itself, and Qt discards events posted to a destroyed object, so the sink should hear nothing.

`m_bystander` is declared next to `m_sink`, before `m_pTransport`. Members are destroyed in reverse order, so the transport goes first and never holds a control whose receiver is already gone. The comment at the top of the file states what these tests promise, so it has to mention the other control and the destroyed transport too. I have not run any of this; the expectations rest on the documented contract of the control and the queue.

@@ -1,6 +1,7 @@
 // Hand-over to the user-interface thread: a backlog that built up while the thread was busy
 // arrives whole and in order, in turns that let other events run; a closed or destroyed
-// control gets nothing more, not even what was already queued for it.
+// control gets nothing more, not even what was already queued for it, and neither does one
+// whose transport is destroyed; another control with the same subscription gets all of its own.
 #include <QCoreApplication>
 
 #include "tests/host/transport/TransportTestSupport.h"
@@ -20,30 +21,51 @@
     m_pTransport = std::make_unique<CRmsTransport>(m_pServer->GetEndpoints());
     m_pSinkControl = m_pTransport->CreateControl(&m_sink);
     m_pPublisherControl = m_pTransport->CreateControl(&m_publisher);
-    ASSERT_EQ(Subscribe(*m_pSinkControl, kTopic), 1);
+    SubscribeAndSettle(*m_pSinkControl, m_sink);
+  }
+
+  // Subscribes control to kTopic and waits until publications reach its receiver and none is
+  // in flight to it or to m_sink, which is subscribed already; leaves both empty.
+  void SubscribeAndSettle(CPyxoRxControl& control, CKeepingReceiver& receiver) {
+    receiver.m_arrReceived.clear();
+    ASSERT_EQ(Subscribe(control, kTopic), 1);
     // Once a publication made after the subscription comes back, nothing earlier is in flight.
     ASSERT_TRUE(RunEventsUntil([&] {
       PublishNumber("probe");
-      return !m_sink.m_arrReceived.empty();
+      return !receiver.m_arrReceived.empty();
     }));
     PublishNumber("last probe");
-    ASSERT_TRUE(RunEventsUntil([&] { return m_sink.m_arrReceived.back().GetField(1) == "last probe"; }));
+    for (CKeepingReceiver* pReceiver : {&m_sink, &receiver}) {
+      ASSERT_TRUE(RunEventsUntil([&] {
+        return !pReceiver->m_arrReceived.empty() &&
+               pReceiver->m_arrReceived.back().GetField(1) == "last probe";
+      }));
+    }
     m_sink.m_arrReceived.clear();
+    receiver.m_arrReceived.clear();
   }
 
   void PublishNumber(const std::string& strNumber) {
     ASSERT_EQ(Publish(*m_pPublisherControl, m_composer, {{54211, kTopic}, {1, strNumber}}), 1);
   }
 
-  // Publishes nCount numbered messages and waits, without running events, until all are queued.
-  void QueueWhileBusy(int nCount) {
+  // Publishes nCount numbered messages and waits, without running events, until all are queued
+  // for each of the nReceivers subscribed.
+  void QueueWhileBusy(int nCount, int nReceivers = 1) {
     for (int n = 0; n < nCount; ++n) PublishNumber(std::to_string(n));
     ASSERT_TRUE(RunEventsUntil(
-        [&] { return m_pTransport->GetStats().nQueued == static_cast<uint64_t>(nCount); }, false));
+        [&] { return m_pTransport->GetStats().nQueued == static_cast<uint64_t>(nCount * nReceivers); }, false));
+  }
+
+  // The numbers of the first nCount messages QueueWhileBusy publishes, in order.
+  static std::vector<std::string> MakeNumbers(size_t nCount) {
+    std::vector<std::string> arrNumbers;
+    for (size_t n = 0; n < nCount; ++n) arrNumbers.push_back(std::to_string(n));
+    return arrNumbers;
   }
 
   std::unique_ptr<CRmsServer> m_pServer;
-  CKeepingReceiver m_sink, m_publisher;
+  CKeepingReceiver m_sink, m_bystander, m_publisher;
   std::unique_ptr<CRmsTransport> m_pTransport;
   CPyxoRxControl *m_pSinkControl = nullptr, *m_pPublisherControl = nullptr;
   CTestComposer m_composer;
@@ -69,9 +91,7 @@
         Qt::QueuedConnection);
     ASSERT_TRUE(
         RunEventsUntil([&] { return m_pTransport->GetStats().nQueued == 0 && nDeliveredWhenOtherRan > 0; }));
-    std::vector<std::string> arrNumbers;
-    for (int n = 0; n < kCount; ++n) arrNumbers.push_back(std::to_string(n));
-    ASSERT_EQ(m_sink.GetFields(1), arrNumbers);
+    ASSERT_EQ(m_sink.GetFields(1), MakeNumbers(kCount));
     const sTransportStats after = m_pTransport->GetStats();
     EXPECT_EQ(after.nDrainTurns - before.nDrainTurns, nTurns);
     EXPECT_EQ(nDeliveredWhenOtherRan, nDeliveredWhenOtherRuns);
@@ -87,6 +107,7 @@
          m_pSinkControl = nullptr;
        },
        0},
+      {"closed while its backlog waits", [this] { m_pSinkControl->Close(0); }, 0},
       {"closed by its receiver at the tenth message",
        [this] {
          m_sink.m_fnAfterEach = [this](const sReceived&) {
@@ -98,14 +119,28 @@
   for (const auto& [szCase, fnStop, nDelivered] : arrRows) {
     SCOPED_TRACE(szCase);
     SetUp();
-    QueueWhileBusy(100);
+    // Another control with the same subscription, which the stop must leave alone.
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndSettle(*m_pTransport->CreateControl(&m_bystander), m_bystander));
+    QueueWhileBusy(100, 2);
     fnStop();
     ASSERT_TRUE(RunEventsUntil([&] { return m_pTransport->GetStats().nQueued == 0; }));
-    EXPECT_EQ(m_sink.m_arrReceived.size(), nDelivered);
+    EXPECT_EQ(m_bystander.GetFields(1), MakeNumbers(100));
+    // What is published from now on reaches the other control only.
+    PublishNumber("after the stop");
+    ASSERT_TRUE(RunEventsUntil([&] { return m_bystander.m_arrReceived.size() == 101; }));
+    EXPECT_EQ(m_sink.GetFields(1), MakeNumbers(nDelivered));
     if (m_pSinkControl == nullptr) continue;
     EXPECT_EQ(
         SendRequest(*m_pSinkControl, m_composer, {{0, "roth_rst"}}) + Subscribe(*m_pSinkControl, kTopic), 0);
   }
 }
 
+TEST_F(DeliveryTest, NothingReachesAReceiverAfterTheTransportIsDestroyed) {
+  QueueWhileBusy(100);
+  m_pTransport.reset();
+  // The drain event posted for the backlog must not outlive the queue it was to empty.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_sink.m_arrReceived.empty());
+}
+
 }  // namespace
